The commands for the selected account (rename, enable or disable, delete, move) can only be reached through the buttons below the account list. Right-clicking an account offers nothing, no key works on it, and bringing the last account to the top of a long list takes one click per row. Make these commands available on the list itself, through a context menu and, for all but enable/disable, keys, with the keys named in the matching buttons' tooltips. Add moving an account straight to the top or bottom, and a way to jump to the new-name field. Commands must be unavailable exactly when their buttons are.

The commands for the selected account are wired to push buttons and to nothing else. The connections for `m_rename`, `m_up`, `m_down` and `m_toggle` each call one member function on `clicked`, and no connection gives the list a command of its own. A user who has just picked an account with the arrow keys has to leave the list to do anything with it, and a right click on the account brings up no menu.

Moving is the most tiring case. The up and down buttons call `MoveAccount(true)` and `MoveAccount(false)`, which carry the account one row per click. The display order matters to the user, because it is also the stored order of the accounts, so a new account that belongs at the top has to be clicked up past every other account.

I want the list to own a set of `QAction` objects. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code and no extra slot. The same action also carries the shortcut, which keeps the menu line and the key from drifting apart. The alternative is an event filter on the list that compares key codes, much like a key hook, but it would still need a separate menu and a second list of commands.

The actions for existing commands do not call the member functions directly. They call `click()` on the button that already does the work. A disabled button ignores `click()`, so even if an action and its button ever disagreed, the button would have the last word. It also means that I do not touch the path from the button to the command, and the new ways in run exactly what a mouse click runs.

The shortcut context is `Qt::WidgetShortcut`, so Delete or F2 acts only while the list itself has the focus. This matters for the name field, where Delete has to remain an editing key, and for the balance grid, which must not pass F2 to an account rename. Shortcuts that the main window may define for the same keys still have to be checked, because Qt treats two active shortcuts with the same key as ambiguous and runs neither action.

Auto-repeat is off for these actions. A held Delete key that keeps firing is dangerous, and a held Alt+Up would refill the list and rebuild the balances many times a second. One press means one command, as one click does. The enable and disable command gets no key, since it has no customary one and an accidental press would be easy to miss; it is on the menu instead.

The enabled state needs the most care. `UpdateButtons` computes an `AccountButtons` value and sets five buttons from it. If the actions were left out, the menu would offer moving the first account up. I therefore put the button and its actions behind one helper, `EnableCommand`, which enables the button and then every list action that names that button in its `data()`. The match is by button, so the single-step action and the move-to-top action both follow `m_up`.

I considered copying `isEnabled()` from the button to the action at the end of `UpdateButtons`. That would be wrong in one case, because `isEnabled()` is also false when a parent widget is disabled. If the whole panel were disabled at that moment, the actions would be switched off explicitly and would stay off once the panel came back, while the buttons would recover by themselves. Passing the computed value to both avoids this.

`DeleteAccount` has a second rule of its own. After a deletion it calls `FillList(0)` and then switches `m_delete` off, although the new selection may allow deleting. With a Delete key this precaution is even more valuable, because a second press would otherwise hit the first account. That line has to go through `EnableCommand` as well, or the action would look available on the menu while the button behind it is off.

The toggle button changes its caption from `state.toggleCaption`, so a menu line with a fixed text would sometimes name the wrong operation. `UpdateButtons` therefore copies the button's text to the toggle action, which it finds by object name. I use a lookup rather than a new member because the action is needed in just this one place, and the class declaration can stay as it is.

For moving to an end I repeat the existing one-step `Move` command instead of reordering the accounts directly, so whatever bookkeeping that command does still takes place. Before each step I ask `AccountButtonState` whether the account may go further, and I stop when it says no or when `Move` refuses. The account thus goes exactly as far as repeated clicks would take it. If some account is pinned to the top, the moved one stops below it.

Take four accounts with the last one selected, at position 3, and assume that only the first position refuses to go up. Today the user clicks up three times, and each click is a separate move that refills the list and reports a change. With Alt+Home the position runs 3, 2, 1, 0 inside one call, then `FillList(0)`, `RefreshBalances` and `Changed` run once each. When the selected account is already at position 0, the action is disabled, and if the function were called anyway, the reached position would equal the starting one and nothing would be refreshed or reported.

Creating an account works differently, because it needs a typed name first. The list action for it cannot click the add button usefully, so it moves the focus to `m_name` and selects the text there, ready to be replaced. It is tied to no button, so `EnableCommand` never matches it and it stays available. The buttons that gain a key also gain a tooltip with their caption and that key in native notation, since otherwise only the menu would reveal the keys.

A test should find the actions by object name and trigger them directly, which avoids depending on window focus. It should check that triggering the move to the top from the last row leaves the account as high as the buttons allow, with the selection on it and `OnAccountsChanged` called once. It should also check that each action tied to a button agrees with that button for several selections, that the toggle action's text equals the button's, and that the delete action is disabled right after a successful deletion. The shortcuts themselves deserve one case with the list focused and one with the name field focused.

@@ -6,6 +6,9 @@
  * succeeds the panel refills the list, rebuilds the grid rows from BuildBalanceGrid and calls
  * OnAccountsChanged. m_filling is raised while the panel sets its own widgets, so their signals do
  * not write back into the book or reselect.
+ *
+ * The commands on the selected account are also actions of the list: they make up its context menu
+ * and have keys that work while the list has the focus. Each follows the enabled state of a button.
  */
 #include "ledger/ui/AccountsPanel.h"
 
@@ -26,12 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orza {
@@ -49,6 +54,66 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The list action whose text changes with the caption of the enable/disable button.
+constexpr const char* kToggleAction = "actBankHide";
+
+// Adds a command to the account list: a line of its context menu and, unless key is empty, the key
+// that runs it while the list has the focus. EnableCommand keeps it in step with the button; a null
+// button leaves it always enabled.
+QAction* AddListAction(QListWidget* list, const QString& text, const char* name, const QKeySequence& key,
+                       QPushButton* button)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete or move one account after another.
+    action->setAutoRepeat(false);
+    action->setData(QVariant::fromValue(button));
+    list->addAction(action);
+    return action;
+}
+
+// Adds a list command that does what a click on the button does. The button's hint names the key.
+void AddButtonAction(QListWidget* list, QPushButton* button, const char* name, const QKeySequence& key)
+{
+    QAction* action = AddListAction(list, button->text(), name, key, button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+void AddListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a button together with the list actions that follow it.
+void EnableCommand(const QListWidget& list, QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().value<QPushButton*>() == button)
+            action->setEnabled(enabled);
+    }
+}
+
+// Moves an account step by step as far up or down as its move button would allow, and answers the
+// position it reaches.
+int MoveToEnd(TORZA_Book& book, Prompts* prompts, int position, bool up)
+{
+    AccountCommands commands(book, prompts);
+    for (;;) {
+        const AccountButtons state = AccountButtonState(book, position);
+        if (!(up ? state.up : state.down) || !commands.Move(position, up))
+            return position;
+        position += up ? -1 : 1;
+    }
 }
 
 } // namespace
@@ -168,6 +233,41 @@
     connect(m_up, &QPushButton::clicked, this, [this] { MoveAccount(true); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveAccount(false); });
     connect(m_toggle, &QPushButton::clicked, this, [this] { ToggleAccount(); });
+    // The same commands on the list itself. A right click makes the account under the pointer
+    // current before the menu opens, so the menu acts on that account.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(m_list, m_rename, "actBankChangeName", QKeySequence(Qt::Key_F2));
+    AddButtonAction(m_list, m_toggle, kToggleAction, QKeySequence());
+    AddButtonAction(m_list, m_delete, "actBankDelete", QKeySequence(Qt::Key_Delete));
+    AddListSeparator(m_list);
+    AddButtonAction(m_list, m_up, "actBUP", QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddButtonAction(m_list, m_down, "actBDown", QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* top = AddListAction(m_list, QStringLiteral("一番上に移動"), "actBankTop",
+                              QKeySequence(Qt::ALT | Qt::Key_Home), m_up);
+    auto* bottom = AddListAction(m_list, QStringLiteral("一番下に移動"), "actBankBottom",
+                                 QKeySequence(Qt::ALT | Qt::Key_End), m_down);
+    AddListSeparator(m_list);
+    auto* enterName = AddListAction(m_list, QStringLiteral("新規口座名を入力"), "actBankEntry",
+                                    QKeySequence(Qt::Key_Insert), nullptr);
+    // However many rows the account passes, the panel refreshes and reports the change once.
+    const auto moveToEnd = [this](bool up) {
+        if (!m_book)
+            return;
+        const int position = SelectedAccount();
+        const int reached = MoveToEnd(*m_book, m_prompts, position, up);
+        if (reached == position)
+            return;
+        FillList(reached);
+        RefreshBalances();
+        Changed();
+    };
+    connect(top, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(bottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+    // A new account needs its name first, so this only leads to the field.
+    connect(enterName, &QAction::triggered, this, [this] {
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         if (m_help)
             m_help->Open(kAccountsHelpContext);
@@ -310,12 +410,15 @@
     // Without a book, the default-constructed AccountButtons state is used.
     const AccountButtons state =
         m_book ? AccountButtonState(*m_book, SelectedAccount()) : AccountButtons{};
-    m_rename->setEnabled(state.rename);
-    m_delete->setEnabled(state.remove);
-    m_up->setEnabled(state.up);
-    m_down->setEnabled(state.down);
-    m_toggle->setEnabled(state.toggle);
+    EnableCommand(*m_list, m_rename, state.rename);
+    EnableCommand(*m_list, m_delete, state.remove);
+    EnableCommand(*m_list, m_up, state.up);
+    EnableCommand(*m_list, m_down, state.down);
+    EnableCommand(*m_list, m_toggle, state.toggle);
     m_toggle->setText(Q(state.toggleCaption));
+    // The menu line names the same operation as the button.
+    if (auto* toggle = m_list->findChild<QAction*>(QLatin1String(kToggleAction)))
+        toggle->setText(m_toggle->text());
     // Adding needs a book and a name that is not blank once trimmed, and then it also becomes the
     // default button.
     const bool named = m_book && !m_name->text().trimmed().isEmpty();
@@ -355,8 +458,9 @@
     // The selection goes back to the first account.
     FillList(0);
     RefreshBalances();
-    // This comes after FillList, which had set the button from the new selection.
-    m_delete->setEnabled(false);
+    // This comes after FillList, which had set the button and its list action from the new
+    // selection. A second press of the Delete key therefore does not reach the first account.
+    EnableCommand(*m_list, m_delete, false);
     Changed();
 }
 
